When the chorus tests fail, they say too little to start debugging. The framework comparison reports the largest difference but not where it occurs, and it passes a NaN from the lean chorus unnoticed. The idling check gives only a level in decibels. The phase stretch checks give an index without the two phases, and the check on the end phase of a strided run does not say which stride failed. Failures should name the place and the values involved, and a NaN in the framework comparison should fail. Tolerances and tested cases stay the same.

The framework comparison reduces two stereo buffers to one float, `worst`, and then checks it against `sineErrorBound`. On failure I see the two numbers and `c.name`, but not the channel or the sample. That position matters here: an error at the first sample of a chunk suggests a ramp or a setting change, while one in the middle suggests the delay reads. Today I would have to add a print and run the test again to tell them apart.

The same loop also has a real hole. It calls `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the expected sample is 0.25, the actual sample is NaN and all other samples agree: `worst` stays 0 and `EXPECT_LE` passes. The RMS check that follows does not help, because it measures only `expected`. With the new search, the difference at that sample is recognised by `std::isnan` and returned at once, `EXPECT_LE` compares NaN with the bound, and the test fails naming the channel and the sample.

I could make the loop catch NaN by turning the comparison round, as in `! (size <= worst)`. That would store the NaN, but the next ordinary difference would then replace it, because comparing with a stored NaN is false as well. Returning at the first NaN avoids this, and the first one is also the most useful to report, since feedback can carry it into later samples. An infinite difference needs no special treatment, because it compares greater than any finite one.

The search belongs in a small function, because the idling test can use it too. That test sums squared differences from `from` onwards and checks the ratio in decibels, so a single bad sample and a small steady error can give the same figure. A NaN already fails there, since it spreads through the sums and `EXPECT_LT` is false for it. I therefore leave the decibel check exactly as it is and add only the largest difference, its position, its distance from the end of idling and both samples. The function takes the first sample to look at, so that the message describes the same stretch that the sums cover.

For the framework comparison I also want the chunk and the offset within it. With `c.chunk` at 32, a largest difference at sample 5003 is in chunk 156 at offset 11. At present the message would hold only the size of that difference, the bound and the case name. The new message gives the sample, that chunk and offset, and the expected and actual values. Both numbers count from zero, as the sample index does.

The phase checks already find the first mismatch, and their `!=` comparison treats NaN as different, so the searches can stay. What they lack is the pair of phases. For the strided values the reported number is also an index into `strided`, not a step: with a stride of 7, index 3 means step 21. The message should state the step and both phases. The end-phase check inside the stride loop prints only `c.name`, so a failure at stride 16 looks like one at stride 7 unless the stride is included.

Reading `expected` at `firstDifference` looks unsafe, because the index is -1 when everything matches. However, gtest evaluates the streamed operands only when the assertion fails, and at that point the index is a valid position. A short comment should say so. Precision is not a concern either: gtest's message stream uses enough digits for a double, so two phases one float step apart still print differently.

No tolerance changes, and neither does any expected value. The only stricter result is that a NaN now fails the framework comparison, which should pass as long as both choruses give finite samples, as they probably do for these settings. I see no need for a test of the search itself. To check the messages by hand, I would temporarily disturb one output sample, once with a small offset and once with a NaN, and confirm that the reported position matches.

@@ -88,6 +88,30 @@
     return delayError * inputStep / (loop * loop) + 1.0e-6f;
 }
 
+// The largest difference between two stereo buffers from a sample on, and where it first occurs.
+// A difference that is not a number ends the search: no comparison would pick it as the largest.
+struct WorstDifference
+{
+    float size;
+    int channel, sample;
+};
+
+WorstDifference worstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                 int from)
+{
+    WorstDifference worst { 0.0f, 0, from };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < expected.getNumSamples(); ++i)
+        {
+            const float size = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (std::isnan (size))
+                return { size, ch, i };
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
+    return worst;
+}
+
 class TarvChorusMatchesFramework : public ::testing::TestWithParam<ChorusCase>
 {
 };
@@ -122,11 +146,12 @@
         lean.process (actual.getWritePointer (0, start), actual.getWritePointer (1, start), length);
     }
 
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
-    EXPECT_LE (worst, sineErrorBound (c, input)) << c.name;
+    const auto worst = worstDifference (actual, expected, 0);
+    EXPECT_LE (worst.size, sineErrorBound (c, input))
+        << c.name << ": channel " << worst.channel << ", sample " << worst.sample << " (chunk "
+        << worst.sample / c.chunk << ", offset " << worst.sample % c.chunk << "), expected "
+        << expected.getSample (worst.channel, worst.sample) << ", actual "
+        << actual.getSample (worst.channel, worst.sample);
     EXPECT_GT (expected.getRMSLevel (0, 0, n), 0.1f) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P (Cases, TarvChorusMatchesFramework, ::testing::ValuesIn (chorusCases),
@@ -170,7 +195,11 @@
             difference += d * d;
             signal += (double) a.getSample (ch, i) * a.getSample (ch, i);
         }
-    EXPECT_LT (10.0 * std::log10 (difference / signal), -100.0);
+    const auto worst = worstDifference (b, a, from);
+    EXPECT_LT (10.0 * std::log10 (difference / signal), -100.0)
+        << "largest difference " << worst.size << " at channel " << worst.channel << ", sample " << worst.sample
+        << " (" << worst.sample - idleSamples << " after idling), running " << a.getSample (worst.channel, worst.sample)
+        << ", idling " << b.getSample (worst.channel, worst.sample);
 
     // Without the idle steps the oscillator lags and the sound differs.
     TarvChorus restarted;
@@ -234,17 +263,23 @@
         for (int i = 0; i < c.steps && firstDifference < 0; ++i)
             if (actual[(size_t) i] != expected[(size_t) i])
                 firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << c.name;
+        // The message is built only on failure, when the index is a valid one.
+        EXPECT_EQ (firstDifference, -1) << c.name << ": expected " << expected[(size_t) firstDifference] << ", actual "
+                                        << actual[(size_t) firstDifference];
         // Every stride-th phase only.
         for (int stride : { 16, 7 })
         {
             std::vector<float> strided ((size_t) (c.steps / stride + 1), -1.0f);
-            EXPECT_EQ (stepPhases (c.start, c.increment, strided.data(), c.steps, stride), p) << c.name;
+            EXPECT_EQ (stepPhases (c.start, c.increment, strided.data(), c.steps, stride), p)
+                << c.name << " stride " << stride;
             int firstStridedDifference = -1;
             for (int j = 0; j * stride < c.steps && firstStridedDifference < 0; ++j)
                 if (strided[(size_t) j] != expected[(size_t) (j * stride)])
                     firstStridedDifference = j;
-            EXPECT_EQ (firstStridedDifference, -1) << c.name << " stride " << stride;
+            EXPECT_EQ (firstStridedDifference, -1)
+                << c.name << " stride " << stride << ": step " << firstStridedDifference * stride << ", expected "
+                << expected[(size_t) (firstStridedDifference * stride)] << ", actual "
+                << strided[(size_t) firstStridedDifference];
         }
         // Without values, the same end.
         EXPECT_EQ (stepPhases (c.start, c.increment, nullptr, c.steps), p) << c.name;
